The trimming test that checks which way the drawn triangles face copies nine indices and eighteen vertices out of the bound buffers without checking that they hold that many. If a regression shortens a buffer, the test reads past its end, and a failed lock leaves the buffer's reference unreturned. A short or unreadable buffer should simply fail the test, with the references given back.

When a case has a non-zero drawnFacing, the test fetches the bound index buffer and the bound vertex buffer, locks each one and copies a fixed amount out of it: nine uint16_t indices, then eighteen cMesh::cVertex records. Neither copy looks at the size of the buffer. The stride that GetStreamSource returns is stored but never compared with anything. The assertions cover only a null pointer and a failed lock, so a buffer that is too short passes them and std::memcpy runs past its end. This is a poor way for a test of buffer contents to fail, because it may crash or compare stray values instead of reporting the short buffer.

The second weakness is the order of the assertions and the Release calls. GetIndices and GetStreamSource hand out a counted reference, which the caller must give back. A failed ASSERT_EQ on Lock returns from the test at once, so ib->Release() or vb->Release() is never reached. The leaked reference keeps the buffer alive after the renderer lets go of it, which can confuse whatever looks at the device afterwards.

The fixture already has StreamVertices, whose comment promises the first vertices of the buffer the last draw read, or an empty result when it holds fewer. That is the contract this test needs, so it can call StreamVertices(18) and assert the size. Indices have no counterpart, so I add StreamIndices next to it with the same contract. I could put size checks into the test body instead, but each new assertion there would be one more early return before a Release. In a helper that returns an empty vector, Release stands on the single path after the buffer is obtained, whatever GetDesc or Lock answers.

Take an index buffer of six indices, which is 12 bytes. The present code copies 18 bytes, so it reads 6 bytes past the end. With the helper, desc.Size is 12, which is less than 18, so the vector stays empty, the buffer is released and the test stops at the assertion that compares 0 with 9. With 18 indices, or 36 bytes, both versions copy the same first nine, and the normals are computed from the same triangles as before. A null index buffer also gives an empty vector, so the separate null assertions are no longer needed.

The check that each index lies below c.vertices stays, and only its iterators change, because indices is now a vector. It still protects the lookups in v, since the facing cases expect a range of 9 vertices and v holds 18. The base vertex from GetIndices stays unused, as it is today. The helper relies on the recording device filling in GetDesc for index buffers; it probably does so as it does for vertex buffers, but I still have to check that. No expected value changes, so the existing facing cases pin down the normal path.

@@ -58,6 +58,26 @@
         for (unsigned i = 1; i < cBrickBatches::e_SettleFrames; ++i)
             Frame();
         return Frame();
+    }
+    // The first indices of the buffer the last draw read, empty when it holds fewer.
+    static std::vector<uint16_t> StreamIndices(size_t count)
+    {
+        d3d8gl::IndexBuffer8* ib = nullptr;
+        d3d8gl::UINT base = 0;
+        d3d8gl::LastRecordDevice()->GetIndices(&ib, &base);
+        std::vector<uint16_t> indices;
+        if (!ib) return indices;
+        d3d8gl::D3DINDEXBUFFER_DESC desc{};
+        d3d8gl::BYTE* bytes = nullptr;
+        if (ib->GetDesc(&desc) == d3d8gl::D3D_OK && desc.Size >= count * sizeof(uint16_t) &&
+            ib->Lock(0, 0, &bytes, d3d8gl::D3DLOCK_READONLY) == d3d8gl::D3D_OK)
+        {
+            indices.resize(count);
+            std::memcpy(indices.data(), bytes, count * sizeof(uint16_t));
+            ib->Unlock();
+        }
+        ib->Release();
+        return indices;
     }
     // The first vertices of the buffer the last draw read, empty when it holds fewer.
     static std::vector<cMesh::cVertex> StreamVertices(size_t count)
@@ -305,28 +325,13 @@
                   1u)
             << Calls().Dump();
         if (c.drawnFacing == 0) continue;
-        d3d8gl::IndexBuffer8* ib = nullptr;
-        d3d8gl::UINT base = 0;
-        d3d8gl::LastRecordDevice()->GetIndices(&ib, &base);
-        ASSERT_NE(ib, nullptr);
-        d3d8gl::BYTE* bytes = nullptr;
-        ASSERT_EQ(ib->Lock(0, 0, &bytes, d3d8gl::D3DLOCK_READONLY), d3d8gl::D3D_OK);
-        uint16_t indices[9];
-        std::memcpy(indices, bytes, sizeof(indices));
-        ib->Unlock();
-        ib->Release();
-        d3d8gl::VertexBuffer8* vb = nullptr;
-        d3d8gl::UINT stride = 0;
-        d3d8gl::LastRecordDevice()->GetStreamSource(0, &vb, &stride);
-        ASSERT_NE(vb, nullptr);
-        ASSERT_EQ(vb->Lock(0, 0, &bytes, d3d8gl::D3DLOCK_READONLY), d3d8gl::D3D_OK);
-        cMesh::cVertex v[18];
-        std::memcpy(v, bytes, sizeof(v));
-        vb->Unlock();
-        vb->Release();
+        const std::vector<uint16_t> indices = StreamIndices(9);
+        ASSERT_EQ(indices.size(), 9u);
+        const std::vector<cMesh::cVertex> v = StreamVertices(18);
+        ASSERT_EQ(v.size(), 18u);
         for (int t = 0; t < 3; ++t)
         {
-            ASSERT_LT(*std::max_element(indices + 3 * t, indices + 3 * t + 3), c.vertices);
+            ASSERT_LT(*std::max_element(indices.begin() + 3 * t, indices.begin() + 3 * t + 3), c.vertices);
             const vec3& a = v[indices[3 * t]].vPosition;
             const vec3 n = Cross(v[indices[3 * t + 1]].vPosition - a, v[indices[3 * t + 2]].vPosition - a);
             EXPECT_EQ(n.z * c.drawnFacing, 1.0f) << "drawn triangle " << t;
